When a lookup fails because the name is really a parameter or a column elsewhere in the file, the refusal does not say so. Asking for an element 'Thrust' only reports that there is no such list or table, even if a list holds a parameter 'Thrust'. Asking a list for a parameter that belongs to another list is just as unhelpful. For a missing element or parameter, the message should also say which lists or tables have that name, and stay short when many do. Existing guesses and pointers should remain, as should the refusal status.

The two lookups concerned are find_element and find_parameter. Both turn a miss into a Failure with kRefused, and both already try to be helpful about it. find_element can say that only the other kind has the name, and both offer a did_you_mean guess. What neither does is look one level away, at the parameters inside the lists and the columns inside the tables.

The gap in find_element is in the branch where named is empty. There, other is the empty string, so the message goes straight from the quoted name to the guess or the general pointer. The exact name may well exist in the file as a parameter, but the guess is drawn from element names alone, so it cannot reveal that. In find_parameter the guess is drawn from the parameters of the one list, so a parameter sitting in a neighbouring list goes unmentioned.

This is a likely mistake at the command line. The tools take an element and, for several commands, a member of it, so leaving out the element or picking the wrong list produces exactly these misses. The File is already open at that moment and can answer the question, so sending the user off to search by hand is a waste.

I want one helper that collects the owners of a name and one that turns them into a note. owners_of takes the file's elements and keeps each list that contains the parameter and each table that has the column. The result therefore follows the order of file.elements(), which gives lists first. elsewhere then produces a fragment that starts with ", but that name belongs to", or an empty string when there is no owner.

Take a file x.pf with a list 'Engine' holding 'Thrust' and a list 'Wing' holding only 'Span'. Asking 'Wing' for 'Thrust' today gives "x.pf: list 'Wing' has no parameter 'Thrust'; 'tevpf show' shows those it has", assuming 'Span' is not considered a near match. With the note it becomes "x.pf: list 'Wing' has no parameter 'Thrust', but that name belongs to a parameter of list 'Engine'; 'tevpf show' shows those it has". The user can correct the command from that line alone.

For the same file, asking find_element for 'Thrust' with no kind today begins "x.pf: there is no list or table 'Thrust'" and continues directly with the guess or the pointer. The new message has ", but that name belongs to a parameter of list 'Engine'" in between. If the name is an element of the other kind, named is not empty, and the existing ", only a" note is used without any further search.

I considered letting the note replace the guess, since an exact match is stronger evidence than a similar spelling. The two answer different questions, though: the guess proposes another element or another parameter of the same list, while the note points to a different place. If a list 'Thrusts' exists beside the parameter 'Thrust', I cannot know which one was meant, so both stay. It also means the note is purely an insertion, and a message without an owner reads exactly as it does now.

A name such as 'Time' may be a column of dozens of tables, and listing them all would bury the sentence. The note therefore names at most three places, held in kNamedPlaces, and counts the others. With lists 'A' and 'B' and tables 'C' and 'D' all having 'Mach', it names 'A', 'B' and 'C' and ends in "and 1 more". With exactly three owners it names all three and adds no count.

The empty name needs some care. find_element compares names itself and so can refuse an empty one without asking the library about it, whereas contains passes the name on. I do not know how the library treats an empty parameter name there, and an error from it would replace the clear refusal. Nothing can be created with an empty name through these tools, so owners_of returns no owners for it before any lookup.

For lists I prefer contains to walking through the parameters, because iteration copies a whole definition at each step. Its interface promises exact names, so a name with a "*" in it should not match as a pattern. Tables answer through has_column. The work happens only once a lookup has failed, so successful commands pay nothing. The owner's name goes through in_quotes like the other names in these messages, so control characters in it are escaped too.

Columns::position_of stays out of this. A Columns object probably keeps only its prefix and the columns, not the file, and giving it access would mean altering the class declaration. Signatures and the exit status also stay as they are, so commands such as get, set, mv, rm and show get the longer sentence without any adjustment. The one thing a caller can notice is the text of a refusal whose name occurs elsewhere.

A test should pin down a parameter found in another list, an element name that is really a parameter, and one that is really a column. It should also check four owners against three, so that the count begins at the right place, and an empty element name, which must still be refused with kRefused. Finally, a name that occurs nowhere must give the same message as before, and a miss with both a near spelling and an owner must show the note followed by the guess.

@@ -2,9 +2,11 @@
  * Looks up what the command line names in an open file (an element, a parameter of a list, a
  * column of a table) and turns each miss into a Failure with kRefused. Each message names the file
  * and what was sought, then adds either a did_you_mean guess or a pointer to what the file does
- * have. find_element filters by name first and by kind second, so it can tell a name that is
- * missing from one that only the other kind has. Columns builds its message prefix once for all of
- * its refusals. check_new_name checks a name before anything is made with it.
+ * have. When a missing element or parameter has the name of a parameter or a column elsewhere in
+ * the file, the message says where, ahead of the guess or the pointer. find_element filters by name
+ * first and by kind second, so it can tell a name that is missing from one that only the other kind
+ * has. Columns builds its message prefix once for all of its refusals. check_new_name checks a name
+ * before anything is made with it.
  */
 #include "find.h"
 
@@ -21,10 +23,45 @@
   return !kind ? "list or table" : *kind == tevpf::Kind::list ? "list" : "table";
 }
 
+// So many places are named one by one in a message; any others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The lists with a parameter of this name and the tables with a column of this name, in the order of
+// the file's elements.
+std::vector<tevpf::Element> owners_of(const tevpf::File& file, const std::string& name) {
+  // Nothing is made with an empty name, so the library is not asked for one.
+  if (name.empty()) return {};
+  std::vector<tevpf::Element> owners = file.elements();
+  std::erase_if(owners, [&](const tevpf::Element& element) {
+    return element.kind == tevpf::Kind::list ? !file.list(element.name).contains(name)
+                                             : !file.table(element.name).has_column(name);
+  });
+  return owners;
+}
+
+// Says where in the file a name occurs that was not found where it was sought; empty when it occurs
+// nowhere. Example: lists A and B and tables C and D all have "Mach". The note is ", but that name
+// belongs to a parameter of list 'A', a parameter of list 'B', a column of table 'C' and 1 more".
+std::string elsewhere(const tevpf::File& file, const std::string& name) {
+  const std::vector<tevpf::Element> owners = owners_of(file, name);
+  if (owners.empty()) return "";
+  const std::size_t shown = std::min(owners.size(), kNamedPlaces);
+  std::string note = ", but that name belongs to ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += owners[i].kind == tevpf::Kind::list ? "a parameter of list " : "a column of table ";
+    note += in_quotes(owners[i].name);
+  }
+  if (owners.size() > shown) note += " and " + std::to_string(owners.size() - shown) + " more";
+  return note;
+}
+
 }  // namespace
 
 // Example: name "t" with kind list, in a file holding only a table "t". named keeps the table,
 // find_if finds nothing, and the message ends in ", only a table of that name" with no guess.
+// Example: name "Thrust", which is no element but a parameter of the list "Engine". named is empty,
+// and the message goes on with ", but that name belongs to a parameter of list 'Engine'".
 tevpf::Element find_element(const tevpf::File& file, const std::string& name, Kind kind) {
   std::vector<tevpf::Element> named = file.elements();
   std::erase_if(named, [&](const tevpf::Element& element) { return element.name != name; });
@@ -33,12 +70,13 @@
   });
   if (found == named.end()) {
     const std::string other =
-        named.empty() ? ""
+        named.empty() ? elsewhere(file, name)
                       : std::string(", only a ") + word_of(named.front().kind) + " of that name";
     std::vector<std::string> names;
     for (const tevpf::Element& element : file.elements()) names.push_back(element.name);
     // A guess is offered only when no element at all has the name; otherwise the ", only a ..."
-    // note already says what there is.
+    // note already says what there is. A note from elsewhere does not suppress the guess: it is about
+    // parameters and columns, while the guess is about elements, and either may be what was meant.
     const std::string guess = named.empty() ? did_you_mean(name, names) : "";
     throw Failure(kRefused, visible(file.name()) + ": there is no " + word_of(kind) + " " +
                                 in_quotes(name) + other +
@@ -53,6 +91,9 @@
   return *found;
 }
 
+// Example: list "Wing" and name "Thrust", which only the list "Engine" has. The message says that
+// 'Wing' has no such parameter, then that the name belongs to a parameter of list 'Engine', and ends
+// in a guess among the parameters of 'Wing' or the pointer to 'tevpf show'.
 tevpf::Parameter find_parameter(const tevpf::File& file, const std::string& list,
                                 const std::string& name) {
   // The list is looked up again to collect its names for the guess; in run_get its name comes from
@@ -62,7 +103,7 @@
   for (const tevpf::Parameter& parameter : file.list(list)) names.push_back(parameter.name());
   const std::string guess = did_you_mean(name, names);
   throw Failure(kRefused, visible(file.name()) + ": list " + in_quotes(list) +
-                              " has no parameter " + in_quotes(name) +
+                              " has no parameter " + in_quotes(name) + elsewhere(file, name) +
                               (guess.empty() ? "; 'tevpf show' shows those it has" : guess));
 }
 
